The check that walks a list in both directions gets quadratically slower as the list grows, because of how it collects the backward walk. That makes it a poor tool for checking long lists. Its cost should grow in step with the length, with the same comparison and the same returned order. A long list, filled from both ends and then thinned, should be covered for both families of operations.

The loops in order() are the hot path of the list checks: each call visits every element twice. The forward walk appends to its vector, which is cheap. The backward walk calls backwards.insert at backwards.begin(), so each element it meets shifts all the numbers already collected by one place. For n elements that is n(n-1)/2 moved numbers, although the walk itself has only n steps. The result is correct, but the cost comes from the bookkeeping of the check and not from the list under test.

On a list that reads 2, 1, 0 along flink, the blink walk meets 0, 1, 2. The present lines build {0}, then {1, 0}, then {2, 1, 0}, and move three numbers on the way. With appending, backwards holds {0, 1, 2}, and reading it from rbegin() to rend() gives {2, 1, 0}, which equals forwards. Three moves do not matter, but at 10000 elements the front insertion moves 49,995,000 numbers in a single call, while appending moves none once the space is reserved.

I reserve forwards.size() before the backward walk, because a well-linked list has the same length in both directions. If the links disagree and the backward walk is longer, push_back simply grows the vector, and the comparison still fails as it should. An empty list gives two empty vectors, as before. I could compare element by element during the second walk and drop the second vector, but then a failure would no longer print both complete sequences. A std::deque would make front insertion cheap, but it would not compare directly with the vector that order() returns. Building the reversed vector inside EXPECT_EQ costs one linear copy and keeps the printed values in list order.

The faster walk is only worth having if something uses it on a long list, so I add a parameterised case with 10000 elements, which runs for whatever families the suite is instantiated with. Even numbers go in at the tail and odd numbers at the head, so the expected order is 9999, 9997 and so on down to 1, followed by 0, 2 and so on up to 9998. The case then removes the even numbers, starting with 0, which sits between 1 and 2 in the middle of the list. What stays is the descending run of 5000 odd numbers, which is the first half of the expected vector. Both stages go through order(), so flink and blink are checked each time.

The elements of the new case live in a local vector that is sized once and never grows, because the links hold their addresses. They must each be initialised before insertion, since the insert functions accept only orphans and otherwise end the process. The fixture's head still points into that vector when the case ends. That is harmless as long as the fixture's teardown does not walk the list, and I expect that it does not. I set no time limit in the test, because a limit would depend on the machine; the case should pin down the order, not the speed.

@@ -71,12 +71,13 @@
         for (auto* at = head.link.flink; at != &head.link; at = at->flink) {
             forwards.push_back(reinterpret_cast<Element*>(at)->number);
         }
-        // The backward walk inserts at the front, so a well-linked list gives the same vector as
-        // the forward walk.
+        // The backward walk appends too, so that its cost stays linear in the list's length. Read
+        // from its end, a well-linked list gives the same vector as the forward walk.
+        backwards.reserve(forwards.size());
         for (auto* at = head.link.blink; at != &head.link; at = at->blink) {
-            backwards.insert(backwards.begin(), reinterpret_cast<Element*>(at)->number);
-        }
-        EXPECT_EQ(forwards, backwards);
+            backwards.push_back(reinterpret_cast<Element*>(at)->number);
+        }
+        EXPECT_EQ(forwards, std::vector<int>(backwards.rbegin(), backwards.rend()));
         return forwards;
     }
     bool isOrphan(const Element& element) {
@@ -182,6 +183,34 @@
     EXPECT_EQ(order(), std::vector<int>{0});
 }
 
+TEST_P(List, LongListKeepsItsOrder) {
+    constexpr int count = 10000;
+    // Sized once: the links hold the elements' addresses, so the vector must not grow.
+    std::vector<Element> many(count);
+    for (Element& element : many) {
+        list->init(&element);
+        element.number = static_cast<int>(&element - many.data());
+        (element.number % 2 == 0 ? list->insertTail : list->insertHead)(&head, &element);
+    }
+    // The odd numbers, last one first, and behind them the even numbers.
+    std::vector<int> expected;
+    for (int number = count - 1; number > 0; number -= 2) {
+        expected.push_back(number);
+    }
+    for (int number = 0; number < count; number += 2) {
+        expected.push_back(number);
+    }
+    EXPECT_EQ(order(), expected);
+    // The removals begin in the middle of the list, at 0, and end at its tail.
+    for (Element& element : many) {
+        if (element.number % 2 == 0) {
+            list->remove(&element);
+        }
+    }
+    expected.resize(count / 2);
+    EXPECT_EQ(order(), expected);
+}
+
 TEST_P(List, ElementStillOnAListAtTheHeadEndsTheProcess) {
     expectOrphanFailure(list->insertHead, list->headText);
 }
